Vertical and horizontal lines are drawn by their own walking code, separate from the code for slanted lines. When such a line runs towards smaller coordinates, it is walked backwards with a bit-reversed style and a computed starting bit, only to get the pattern the slanted walk produces by starting at the first point. The style rule therefore exists in two forms that must agree. We want one walk with one pattern rule for lines in every direction and for box edges. Solid horizontal runs should still be filled as a row, and the pixels drawn must not change.

The drawing code has two ways of applying a style to a run of pixels. walk_slanted starts at the first point with the mask on bit 15. walk_axis, which serves walk_vertical and walk_horizontal, always walks from the smaller coordinate to the larger one. When the caller's first point is the larger one, it has to disguise that by reversing the style and starting the mask part-way.

That disguise is the only reason for reverse_style, and for the start_bit parameter of start_pattern. Every other call passes 15. The two forms agree today, but the agreement rests on arithmetic that a reader has to work out again each time: the distance modulo 16, the mirrored bits, and a mask that rotates right through the mirrored word.

An example shows that the arithmetic buys nothing. Take a vertical line at x = 100 from y = 20 to y = 3 with style 0xF0F0. Today from - to is 17, so start_bit is 1, the reversed style is 0x0F0F, and the walk begins at y = 3. Bit 1 of 0x0F0F is set, so that pixel is drawn. A walk from the first point reaches y = 3 after 17 rotations of the mask, which puts it on bit 14. Bit 14 of 0xF0F0 is set as well, so the pixel is drawn again.

A gap in the pattern agrees too. The pixel at y = 16 lies 4 steps from the first point, so a forward walk tests bit 11 of 0xF0F0, which is clear. The present walk arrives there 13 steps after y = 3, with the mask on bit 4 of 0x0F0F, which is also clear. In general, distance k from the first point selects bit 15 - k % 16 of the style in both schemes. This relies on step wrapping the mask from bit 0 to bit 15, which the present reversed walk needs just as much.

So I want to keep the walk that starts at the first point and let it take every direction. The name walk_slanted would then be wrong, so it becomes walk_line. It takes two points, and the straight-line functions go away together with reverse_style. start_pattern loses its second parameter and always puts the mask on 0x8000, which is the value that 1u << 15 gives now.

The general walk has to cope with a zero difference on one axis. An error-term walk normally starts that term at twice the shorter difference minus the longer one. With a shorter difference of zero and a longer one above zero, the term is negative and nothing is ever added to it, so the other coordinate should never move. The loops further down in the function are probably written this way, but I have to check both of them, because the straight cases now depend on it. I also want the comment above the function to state this property, since it is what makes separate straight walks unnecessary.

A line whose two points coincide is the remaining degenerate case. Today it counts as vertical, because first.x == second.x is tested first, and walk_axis visits exactly one coordinate with the mask on bit 15. Under walk_line a solid style sends it to fill_row with equal ends, which should write the same single pixel. Any other style takes the general walk, which should make one step and test bit 15. The result is one pixel or none, decided by the same bit as before.

The solid horizontal case deserves to stay special. walk_horizontal hands it to fill_row, which sets a whole row segment at once instead of testing the mask for each pixel. I move that test to the top of walk_line, with the same std::min and std::max around the two x values, because fill_row is given its ends in ascending order today. A solid row from x = 10 to x = 4 is therefore still filled from 4 to 10. With style 0x8000 the same row takes the general walk and sets only x = 10. That is also today's result, where the reversed style 0x0001 starts on bit 6 and reaches bit 0 at x = 10.

I considered the opposite direction, which is to keep walk_axis and tidy up its reversed branch. That would leave the second pattern rule in place. Another option is to keep walk_axis but have it count downwards when needed. This would remove reverse_style, yet it would still leave a separate loop for a case that the general walk covers. The price of my choice is a little error arithmetic per pixel on vertical and patterned horizontal lines, which is negligible for runs that stay within the screen.

The callers become simpler. draw_clipped_line no longer chooses between three walks and makes one call after clipping. draw_box_outline keeps its four conditions and their order, and passes each edge as two points. Its ranges already run from cx1 to cx2 and from cy1 to cy2, so each edge still starts its pattern at the left or upper end. The rows marked as changed are computed separately from the walks, so they are unaffected.

Pixels are now visited in a different order on vertical and patterned horizontal lines that run up or to the left. This cannot be seen in the finished frame, because one writer uses one colour throughout and a pixel is either set to it or left alone. draw_line keeps its signature, so its callers have nothing to adapt to.

Tests should pin down the pattern rather than the structure. The useful cases are a vertical and a horizontal line drawn towards smaller coordinates, longer than 16 pixels, with a style that is not its own mirror image. 0xF0F0 serves well, because a forgotten reversal would show at once. A single point with bit 15 clear, a solid row given from right to left, and a patterned outline cover the rest. Each of these should hold before the change as well as after it.

@@ -1,5 +1,5 @@
 // Lines and box outlines: rounding of the float end points, clipping to the
-// screen, the pixel walks with their style mask, and the row change marks.
+// screen, the pixel walk with its style mask, and the row change marks.
 #include "screen/draw_line.h"
 
 #include <algorithm>
@@ -109,11 +109,11 @@
 public:
     PixelWriter(Screen& screen, uint8_t colour) : frame_(screen.frame_for_drawing()), colour_(colour) {}
 
-    // Starts a walk with the mask on the given bit of the (possibly reversed) style.
-    void start_pattern(uint16_t style, int start_bit)
+    // Starts a walk with the mask on the highest bit of the style.
+    void start_pattern(uint16_t style)
     {
         style_ = style;
-        mask_ = static_cast<uint16_t>(1u << start_bit);
+        mask_ = 0x8000;
     }
 
     // Sets the pixel when the style bit under the mask is 1, then rotates the mask right.
@@ -147,50 +147,17 @@
     uint16_t mask_ = 0x8000;
 };
 
-uint16_t reverse_style(uint16_t style)
-{
-    uint16_t reversed = 0;
-    for (int bit = 0; bit < 16; ++bit)
-        if ((style >> bit) & 1u)
-            reversed = static_cast<uint16_t>(reversed | (1u << (15 - bit)));
-    return reversed;
-}
-
-// A straight run along one axis from `from` to `to`, both included. Walked
-// from the smaller end; the style is reversed and started part-way so that the
-// pattern still runs from the given first point.
-template <typename SetAt>
-void walk_axis(PixelWriter& writer, uint16_t style, int64_t from, int64_t to, SetAt set_at)
-{
-    if (from > to) {
-        const auto start_bit = static_cast<int>((from - to) % 16);
-        writer.start_pattern(reverse_style(style), start_bit);
-        std::swap(from, to);
-    } else {
-        writer.start_pattern(style, 15);
-    }
-    for (int64_t v = from; v <= to; ++v)
-        set_at(v);
-}
-
-void walk_vertical(PixelWriter& writer, uint16_t style, int64_t x, int64_t from_y, int64_t to_y)
-{
-    walk_axis(writer, style, from_y, to_y, [&](int64_t y) { writer.step(x, y); });
-}
-
-void walk_horizontal(PixelWriter& writer, uint16_t style, int64_t y, int64_t from_x, int64_t to_x)
-{
-    if (style == style_solid) {
-        writer.fill_row(y, std::min(from_x, to_x), std::max(from_x, to_x));
+// The error-term walk from the first point, in any direction; ties between the
+// axes step along x. On a horizontal or vertical line of more than one pixel
+// the error term stays negative, so the other coordinate never moves. A solid
+// horizontal line is filled as a row instead.
+void walk_line(PixelWriter& writer, uint16_t style, Point from, Point to)
+{
+    if (from.y == to.y && style == style_solid) {
+        writer.fill_row(from.y, std::min(from.x, to.x), std::max(from.x, to.x));
         return;
     }
-    walk_axis(writer, style, from_x, to_x, [&](int64_t x) { writer.step(x, y); });
-}
-
-// The error-term walk from the first point; ties between the axes step along x.
-void walk_slanted(PixelWriter& writer, uint16_t style, Point from, Point to)
-{
-    writer.start_pattern(style, 15);
+    writer.start_pattern(style);
     const int64_t dx = std::abs(to.x - from.x);
     const int64_t dy = std::abs(to.y - from.y);
     const int64_t sx = to.x > from.x ? 1 : -1;
@@ -226,12 +193,7 @@
 {
     if (!clip_line(first, second))
         return;
-    if (first.x == second.x)
-        walk_vertical(writer, style, first.x, first.y, second.y);
-    else if (first.y == second.y)
-        walk_horizontal(writer, style, first.y, first.x, second.x);
-    else
-        walk_slanted(writer, style, first, second);
+    walk_line(writer, style, first, second);
     screen.mark_rows_changed(static_cast<int32_t>(std::min(first.y, second.y)),
                              static_cast<int32_t>(std::max(first.y, second.y)));
 }
@@ -250,13 +212,13 @@
     const int64_t cy2 = std::min(y2, bottom_edge);
     // Each edge starts its own run of the style pattern.
     if (y2 <= bottom_edge)
-        walk_horizontal(writer, style, y2, cx1, cx2);
+        walk_line(writer, style, {cx1, y2}, {cx2, y2});
     if (y1 >= 0)
-        walk_horizontal(writer, style, y1, cx1, cx2);
+        walk_line(writer, style, {cx1, y1}, {cx2, y1});
     if (x2 <= right_edge)
-        walk_vertical(writer, style, x2, cy1, cy2);
+        walk_line(writer, style, {x2, cy1}, {x2, cy2});
     if (x1 >= 0)
-        walk_vertical(writer, style, x1, cy1, cy2);
+        walk_line(writer, style, {x1, cy1}, {x1, cy2});
     screen.mark_rows_changed(static_cast<int32_t>(cy1), static_cast<int32_t>(cy2));
 }
 
